The simulator fault tests repeat themselves and mix separate questions. Most of them spell out the same start-and-connect steps, and the lost-target test keeps one stopwatch running by hand through two timed waits. The hostile-frame test carries a yes/no column that splits its body into two unrelated tests, and the tear-down redoes by hand what SimProcess already offers.

Please remove this repetition and give the two hostile-frame outcomes their own tests, so that a failure names the rule that broke. Every row, limit and expected status must stay as strict as now. The hostile-frame rows may run under new test names.

The test bodies I am about to touch share one opening: start the simulator with some arguments, construct a ProfilerHarness, and connect it to sim->port(). lostTargetIsRetried, hostileFrames and versionStatus all write these three statements out. The order matters, because SimProcess reports port 0 until it has logged that it listens. A rule of that kind belongs in one place, not in each body.

The shared opening becomes a private member, connectToSim, which takes the profiler and the arguments. It returns false when sim->start fails and otherwise connects and returns true. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in. The test would then carry on against a simulator that never came up. With a bool, the caller writes QVERIFY around the call and stops at the right line.

I considered making the profiler a member that init creates, which would shorten the tests further. I decide against it because of lifetimes. Today the harness is a local, so it is destroyed when the test function returns, before cleanup stops the simulator. A member would need its own tear-down in the right order. Keeping the local and passing it by reference leaves that order alone. The only shift is that the harness is now constructed just before the simulator starts, and it should stay idle until connectTo is called.

The second repetition is the timing in lostTargetIsRetried. One QElapsedTimer is started after the fault line, read after the first QTRY, restarted after the "client left" line, and read again after the second QTRY. Both halves ask the same question: how long does it take until a status has been reported a given number of times? The reader has to follow the clock through the body to see which interval each check refers to.

A small free function, msUntilStatus, answers that question. It starts its own clock, waits with QTest::qWaitFor until statusCount equals the wanted count, and returns the elapsed milliseconds, or -1 when the time limit passes first. It needs nothing from the test class, so it goes into the anonymous namespace beside the other helpers. Each call measures from its own start, and the calls stand where start and restart stand today, so the measured intervals keep their starting points.

The -1 has to fail every range check, and it does. The first check requires the value to be at least earliestMs, and even an earliestMs of 0 rejects -1. The second check requires more than 4000, which -1 also misses. So a status that never arrives cannot slip through as a very quick one.

Take a row with earliestMs 2500 and latestMs 6000. If the profiler reports the closed target after 3010 ms, the present code leaves the QTRY and then finds clock.elapsed() near 3010, inside the range. The new code gets about 3010 from msUntilStatus and passes the same comparison. If the status comes after 7000 ms, both versions are still waiting, because the limit is latestMs + 2000, which is 8000. Both then fail the range check with roughly 7000 as the message.

If the status never comes, the present code fails in QTRY_VERIFY_WITH_TIMEOUT and the new code fails in QVERIFY2 with -1 as its message. The verdict is the same and only the wording differs. For the retry I also pass the measured time as the message, since the present plain QVERIFY on clock.elapsed() > 4000 does not say how early the retry was. ProfilerNetwork sets its reconnect interval to 5000 ms, so 4000 as the lower bound and 9000 as the limit still make sense, and I keep both.

I use equality on the count inside the helper, not "at least". The present checks are statusCount(targetClosed) == 1 and a QTRY_COMPARE against 2, so a status reported too often already fails them. Loosening this to a minimum would let a double report pass, and this work must not weaken anything.

hostileFrames is the one body where the logic itself is awkward. Its linkSurvives column selects between two tests that share only the set-up: one waits for a single socket error and returns early, while the other resets the counts and demands fresh frames. A failure is reported under the same function name in both cases. I split it into impossibleHeaderEndsLink, with the rows for size 0, size 5 and the huge size, and brokenPayloadKeepsLink, with the four payload rows. The column and the early return both go away.

As an example, the row "size 5" with mode size5 today fetches linkSurvives as false, waits for the hostile fault line, compares the socket error count with 1 and returns. Afterwards the same row runs the same wait and the same comparison in a function that does nothing else. The row "short sample frames" with mode short today skips the branch and goes on to require ten kind 1 and five kind 3 frames. It still does, without a branch in front. All seven row names and modes stay, and the 5000 ms limits in both outcomes stay too. Anyone who selects hostileFrames by name on the command line has to use the two new names.

cleanup is the last piece of duplication. It checks for a null sim, dumps the log after a failure, stops the process, deletes the object and clears the pointer. SimProcess::finish is declared for exactly this: it prints the log of a failed test, stops and deletes, and gives 0 without a simulator. The pointer goes in by reference, so finish probably clears it as well. Even if it did not, a later test would be safe as long as init creates a fresh SimProcess, which is worth a quick check.

What must survive in cleanup is the order. The exit code is compared only after the process and the object are gone, because a failing QCOMPARE returns at once. I keep the result in a local and compare it with 0 afterwards, with the comment adjusted to name finish. When sim is null, the present code returns early, whereas the new code compares 0 with 0, so a skipped test still ends cleanly. A simulator that crashed or had to be killed should still give -1, which stop is documented to return, and fail the comparison.

No new test is needed, since the file is itself the test and its checks are the contract. What has to hold is that each row still runs and that each bound is the one used before: 5000 ms for the fault line, latestMs + 2000 for noticing, 9000 ms and more than 4000 ms for the retry, and exactly one socket error for an impossible header. The simulator options and the status texts are left alone, so nothing outside these tests should notice.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// How many milliseconds pass until the profiler has reported the status exactly count times; -1
+// when that does not happen within timeoutMs, which no range of times contains.
+qint64 msUntilStatus(const ProfilerHarness& profiler, const QString& status, int count,
+                     int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool reported =
+        QTest::qWaitFor([&] { return profiler.statusCount(status) == count; }, timeoutMs);
+    return reported ? clock.elapsed() : -1;
+}
+
 } // namespace
 
 class TestSimFaultsEndToEnd : public QObject
@@ -58,13 +70,17 @@
     void lostTargetIsRetried();
     void badClientIsDropped_data();
     void badClientIsDropped();
-    void hostileFrames_data();
-    void hostileFrames();
+    void impossibleHeaderEndsLink_data();
+    void impossibleHeaderEndsLink();
+    void brokenPayloadKeepsLink_data();
+    void brokenPayloadKeepsLink();
     void versionStatus_data();
     void versionStatus();
     void refusedAtFirst();
 
 private:
+    bool connectToSim(ProfilerHarness& profiler, const QStringList& arguments);
+
     SimProcess* sim = nullptr;
 };
 
@@ -77,16 +93,20 @@
 
 void TestSimFaultsEndToEnd::cleanup()
 {
-    if (!sim)
-        return;
-    if (QTest::currentTestFailed())
-        sim->dump();
-    // The simulator is stopped and deleted before the exit code is compared, because a failing
+    // finish stops and deletes the simulator before the exit code is compared, because a failing
     // QCOMPARE returns at once and would otherwise leave both the process and the object behind.
-    const int exitCode = sim->stop();
-    delete sim;
-    sim = nullptr;
+    const int exitCode = SimProcess::finish(sim, QTest::currentTestFailed());
     QCOMPARE(exitCode, 0); // no fault of any row ever ends the simulator
+}
+
+// Starts the simulator and connects the profiler to the port it chose; false when the simulator
+// does not come up. The caller checks the result, so that its own test ends there.
+bool TestSimFaultsEndToEnd::connectToSim(ProfilerHarness& profiler, const QStringList& arguments)
+{
+    if (!sim->start(arguments))
+        return false;
+    profiler.connectTo(sim->port());
+    return true;
 }
 
 void TestSimFaultsEndToEnd::lostTargetIsRetried_data()
@@ -107,27 +127,21 @@
     QFETCH(QString, fault);
     QFETCH(int, earliestMs);
     QFETCH(int, latestMs);
-    QVERIFY(sim->start(arguments));
-    ProfilerHarness profiler;
-    profiler.connectTo(sim->port());
+    ProfilerHarness profiler;
+    QVERIFY(connectToSim(profiler, arguments));
     QVERIFY(sim->waitForLine(fault, 5000));
-    QElapsedTimer clock;
-    // The clock starts only once the simulator has logged its fault, so elapsed time measures how
-    // long the profiler takes to notice.
-    clock.start();
-    // The poll runs 2000 ms past latestMs, so a late status still arrives and fails the range
-    // check below with the elapsed time as its message, rather than as a bare timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(profiler.statusCount(targetClosed) == 1, latestMs + 2000);
-    QVERIFY2(clock.elapsed() >= earliestMs && clock.elapsed() <= latestMs,
-             QByteArray::number(clock.elapsed()).constData());
+    // Measured only once the simulator has logged its fault, so this is how long the profiler
+    // takes to notice. The wait runs 2000 ms past latestMs, so a late status still arrives and
+    // fails the range check below with the elapsed time as its message.
+    const qint64 noticedAfter = msUntilStatus(profiler, targetClosed, 1, latestMs + 2000);
+    QVERIFY2(noticedAfter >= earliestMs && noticedAfter <= latestMs,
+             QByteArray::number(noticedAfter).constData());
     QVERIFY(sim->waitForLine(QStringLiteral("client left"), 3000));
 
-    // The retry comes with the 5000 ms timer and subscribes again.
-    clock.restart();
-    QTRY_COMPARE_WITH_TIMEOUT(profiler.statusCount(QStringLiteral("Connected.")), 2, 9000);
-    // Above 4000 ms leaves room for timer jitter around 5000 ms, yet rules out a retry that comes
-    // at once.
-    QVERIFY(clock.elapsed() > 4000);
+    // The retry comes with the 5000 ms timer and subscribes again. Above 4000 ms leaves room for
+    // timer jitter around 5000 ms, yet rules out a retry that comes at once.
+    const qint64 retriedAfter = msUntilStatus(profiler, QStringLiteral("Connected."), 2, 9000);
+    QVERIFY2(retriedAfter > 4000, QByteArray::number(retriedAfter).constData());
     QVERIFY(sim->waitForLine(QStringLiteral("subscription kind 9/0"), 3000, 2));
     profiler.resetCounts();
     // Counts are reset so that only kind-3 frames sent after the reconnection are counted.
@@ -169,38 +183,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(profiler.frames(1) > 0, 5000);
 }
 
-void TestSimFaultsEndToEnd::hostileFrames_data()
+void TestSimFaultsEndToEnd::impossibleHeaderEndsLink_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("linkSurvives");
-
-    // The three rows with an impossible header size (0, 5 or huge) expect the link to drop; the
-    // other rows corrupt only the payload and expect the link to survive.
-    QTest::newRow("size 0") << "size0" << false;
-    QTest::newRow("size 5") << "size5" << false;
-    QTest::newRow("huge size") << "huge" << false;
-    QTest::newRow("lying input count") << "lying-count" << true;
-    QTest::newRow("unterminated names") << "unterminated-name" << true;
-    QTest::newRow("too many levels") << "many-levels" << true;
-    QTest::newRow("short sample frames") << "short" << true;
-}
-
-// A header that cannot be right ends the link; a broken payload inside a
-// well-framed frame must not: the stream goes on.
-void TestSimFaultsEndToEnd::hostileFrames()
+
+    QTest::newRow("size 0") << "size0";
+    QTest::newRow("size 5") << "size5";
+    QTest::newRow("huge size") << "huge";
+}
+
+// A header whose size cannot be right ends the link.
+void TestSimFaultsEndToEnd::impossibleHeaderEndsLink()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, linkSurvives);
-    QVERIFY(sim->start({"--hostile", mode}));
-    ProfilerHarness profiler;
-    profiler.connectTo(sim->port());
+    ProfilerHarness profiler;
+    QVERIFY(connectToSim(profiler, {"--hostile", mode}));
     QVERIFY(sim->waitForLine(QStringLiteral("fault: hostile"), 5000));
-    if (!linkSurvives) {
-        // Exactly one socket-error status is expected, and the row ends here because no frames can
-        // follow on a dropped link.
-        QTRY_COMPARE_WITH_TIMEOUT(profiler.statusCount(socketError), 1, 5000);
-        return;
-    }
+    // Exactly one socket-error status is expected, and the test ends here because no frames can
+    // follow on a dropped link.
+    QTRY_COMPARE_WITH_TIMEOUT(profiler.statusCount(socketError), 1, 5000);
+}
+
+void TestSimFaultsEndToEnd::brokenPayloadKeepsLink_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("lying input count") << "lying-count";
+    QTest::newRow("unterminated names") << "unterminated-name";
+    QTest::newRow("too many levels") << "many-levels";
+    QTest::newRow("short sample frames") << "short";
+}
+
+// A broken payload inside a well-framed frame must not end the link: the
+// stream goes on.
+void TestSimFaultsEndToEnd::brokenPayloadKeepsLink()
+{
+    QFETCH(QString, mode);
+    ProfilerHarness profiler;
+    QVERIFY(connectToSim(profiler, {"--hostile", mode}));
+    QVERIFY(sim->waitForLine(QStringLiteral("fault: hostile"), 5000));
     // Frames counted before the fault are discarded, so the ten kind-1 and five kind-3 frames must
     // all arrive after the hostile one.
     profiler.resetCounts();
@@ -228,9 +249,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, status);
-    QVERIFY(sim->start(arguments));
-    ProfilerHarness profiler;
-    profiler.connectTo(sim->port());
+    ProfilerHarness profiler;
+    QVERIFY(connectToSim(profiler, arguments));
     QTRY_VERIFY_WITH_TIMEOUT(profiler.statusCount(status) > 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!profiler.tree->nodes.isEmpty(), 5000);
     QCOMPARE(profiler.statusCount(socketError), 0);
